A restore to the source directory can reach several drives when the backup keeps one folder per drive. The notices about options that the destination cannot keep (file permissions, document summaries, alternate data streams, symbolic links) follow only the drive scanned last. If an earlier drive lacks support and the last one has it, the user is told nothing, although those properties cannot be kept there. Please judge every target drive, and name the affected drives when only some of them lack support. Keep at most one notice per option, and keep today's wording for a single destination.

The notices about options come from warnUnkeptOptions, which receives one TFileSystem and tests the chosen options against it. That is enough for a selected destination, because such a run has one target. A restore to the source directory is different: scanDriveFolders goes through the drive folders of the backup, and each matching folder becomes a target of its own, such as C:\ or D:\.

The cause of the gap is that r.FileSystem is a single value. scanDriveFolders assigns it anew for each drive, so after the loop it holds the file system of the last drive, as the comment on the RunState member admits. runRestore then passes that one value to warnUnkeptOptions. Whatever was found out about the file systems of the earlier drives is gone by then, also from r.Files.Links, which the scan already sets per drive.

Take a backup with the folders for D and E, scanned in that order, where D:\ is FAT32 and E:\ is NTFS, and CopySummary is set. Under the present lines r.FileSystem ends as the NTFS kind of E:\, so ntfs is true and no notice appears, although D:\ cannot hold summaries. With every drive judged, the user gets "The file system at the destination (D:\) does not support document summaries!", once in a box when Interactive is true and once in the log.

The reverse order is misleading in another way. If D:\ is NTFS and E:\ is FAT32, the present text says that the file system at the destination does not support summaries, which reads as if both drives were affected. The notice should say "destination (E:\)" here, so that the user knows that D:\ is fine.

The function has to learn about all the drives. The obvious way is a list in RunState handed over as a parameter, but warnUnkeptOptions is declared in the class header with its present parameters, and I want to keep this change inside the implementation file. Calling the function once per drive with the present signature is no good either: with three FAT32 drives and four chosen options it would open twelve boxes, none of which would say which drive it means.

The plan already records what is needed. Both scanLocation and scanDriveFolders add an entry of type TFileType::Target to m_plan.List for each target of a restore to the source directory, and its list string is "=> " followed by the path. I can read the targets back from those entries and ask destFileSystem for each. The weak point is that the prefix then has a reader as well as two writers, so it must have one definition. A constant, and a small function that builds the list string at both places, keep the two sides together, and the string itself stays exactly as it is.

Reading from the list depends on order: the scan must have filled it, and nothing may have cleared it since. In runRestore the notices are given right after scanLocation, and startScan, which clears the plan, runs before that. The dependency is easy to miss, so a comment at the call is worthwhile. The list may be long, but it is walked only once, and only when S.Origin is set.

Two abilities decide all four notices. Permissions depend on CopiesPermissionsOfKind, while summaries, streams and links depend on IsNtfsClassKind. I therefore work out both for each target and then build one text per ability that names the targets lacking it. An empty text means that all targets have the ability, so it also serves as the condition for the notice. Each option still yields at most one notice, however many drives are involved, which keeps the number of boxes at today's maximum.

The wording needs care, because the sentence is a translated format with one %s. Putting the drives in parentheses after the word "destination" leaves the translated strings untouched. When all targets lack the ability, the plain word is correct and I leave it alone. This also covers a restore whose location lies in one drive folder, because it has one Target entry, and one lacking target out of one gives the plain word. So a run with a single target reads as it does now.

A selected destination gets no Target entry, because scanLocation adds one only under S.Origin. For that case the function falls back to the FileSystem it was given, as a list of one target without a path. The path is never needed there, since a single target is either fully capable or named by the plain word. The FileSystem parameter thus keeps its purpose, and r.FileSystem may go on holding the last drive's value, with its comment saying what it is for.

Other behaviour stays put. A source whose CarriesProperties is false still suppresses the first three notices and can only give the one about links. The notices remain notices: they neither stop the run nor touch the warning count. The one visible addition is that a run over mixed drives can now show a notice where it showed none, or name drives in one it already gave. File systems are asked for a second time for the target drives, which is a small cost for a handful of drives.

A test should restore to the source directory from a backup with two drive folders, where the first drive lacks NTFS features and the second has them, and expect one log line per chosen option naming only the first drive. The same backup with the drives' abilities swapped should name only the second. A third case with both drives lacking support should give the plain "destination" text, and so should a selected destination without support. An interactive run should additionally show that the number of boxes equals the number of affected options and does not grow with the drives.

@@ -38,6 +38,60 @@
     return GetFileSystemKind(GetExistingDir(path, path));
 }
 
+// What the list shows before the path of a target; scannedTargets knows the targets by it.
+constexpr QStringView TargetMark = u"=> ";
+
+QString targetEntryText(const QString &Path)
+{
+    return TargetMark.toString() + Path;
+}
+
+// A place the run restores to, and what its file system can keep.
+struct TargetVolume
+{
+    QString Path;
+    bool Permissions = false;
+    bool NtfsClass = false; // summaries, alternate streams and links
+};
+
+TargetVolume targetVolume(const QString &Path, TFileSystem FileSystem)
+{
+    TargetVolume v;
+    v.Path = Path;
+    v.Permissions = CopiesPermissionsOfKind(FileSystem);
+    v.NtfsClass = IsNtfsClassKind(FileSystem);
+    return v;
+}
+
+// The targets that the scan entered into the list (a restore to the source directory).
+QList<TargetVolume> scannedTargets(const TFileTransferList &List)
+{
+    QList<TargetVolume> targets;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (List.GetFileType(i) != TFileType::Target || !List.StringView(i).startsWith(TargetMark))
+            continue;
+        const QString path = List.StringView(i).mid(TargetMark.size()).toString();
+        targets.append(targetVolume(path, destFileSystem(path)));
+    }
+    return targets;
+}
+
+// The targets without the ability, as a notice names them: empty when all have it, and with their
+// paths only when some have it and others do not.
+QString targetsWithout(const QList<TargetVolume> &Targets, bool TargetVolume::*Ability)
+{
+    QStringList lacking;
+    for (const TargetVolume &v : Targets)
+        if (!(v.*Ability))
+            lacking << v.Path;
+    if (lacking.isEmpty())
+        return QString();
+    const QString where = gtx("destination");
+    if (lacking.size() == Targets.size())
+        return where;
+    return where + QStringLiteral(" (") + lacking.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
 // What the steps of one run share.
@@ -56,7 +110,9 @@
     Scan Files;
     int Roots = 0;           // targets scanned; < 0: the scan failed
     bool NoArchive = false;  // the archives the location names are not there
-    TFileSystem FileSystem = TFileSystem::Ntfs; // of the (last) destination
+    // Of the (last) destination. The notices of warnUnkeptOptions use it for a selected
+    // destination only; the drives of a restore to the source directory are judged one by one.
+    TFileSystem FileSystem = TFileSystem::Ntfs;
     QString DriveList;       // the drives restored to (to the source directory)
     bool ScanLost = false;
     bool EmptyLocation = false;
@@ -287,6 +343,7 @@
     // nothing is read of a run that is refused
     if (r.Refusal.isEmpty())
         scanLocation(Src, r);
+    // (reads the target drives from the list that the scan has just filled)
     if (r.Roots > 0)
         warnUnkeptOptions(Src, r.FileSystem, Interactive);
     // the scan's connection is closed before the confirmation; the copy phase connects again
@@ -369,7 +426,7 @@
                 scanDriveFolders(Src, r);
             return;
         }
-        m_plan.List->AddItem(QStringLiteral("=> ") + target, TFileType::Target, QString(), QString(), 0, 0);
+        m_plan.List->AddItem(targetEntryText(target), TFileType::Target, QString(), QString(), 0, 0);
         r.DriveList = target;
     }
     r.Roots = 1;
@@ -414,7 +471,7 @@
         // D:\" for the log and the confirmation.
         const QString t = QString(letter.toUpper()) + QStringLiteral(":\\");
         r.DriveList += (r.DriveList.isEmpty() ? QString() : QStringLiteral(", ")) + t;
-        m_plan.List->AddItem(QStringLiteral("=> ") + t, TFileType::Target, QString(), QString(), 0, 0);
+        m_plan.List->AddItem(targetEntryText(t), TFileType::Target, QString(), QString(), 0, 0);
         r.FileSystem = destFileSystem(t);
         r.Files.DestBase = t;
         // Set anew for each drive, as one may be able to hold links and the next may not.
@@ -425,23 +482,30 @@
 }
 
 // Tells which chosen options the destination cannot keep. These are notices only: they neither
-// stop the run nor enter the warning count that restoreEnd judges.
+// stop the run nor enter the warning count that restoreEnd judges. A restore to the source
+// directory can reach several drives with different file systems, so each of them is judged.
 void TRestoreTool::warnUnkeptOptions(const TBackupSource &Src, TFileSystem FileSystem, bool Interactive)
 {
     const TRestoreSettings &S = Settings;
-    const QString where = gtx("destination");
+    QList<TargetVolume> targets;
+    if (S.Origin)
+        targets = scannedTargets(*m_plan.List);
+    // a selected destination has no entry in the list
+    if (targets.isEmpty())
+        targets.append(targetVolume(QString(), FileSystem));
+    const QString noPermissions = targetsWithout(targets, &TargetVolume::Permissions);
+    const QString noNtfs = targetsWithout(targets, &TargetVolume::NtfsClass);
     QStringList warnings;
     // a server's copies bring no permissions, summaries or streams along
     const bool properties = Src.CarriesProperties();
-    const bool ntfs = IsNtfsClassKind(FileSystem);
-    if (properties && S.CopyPermissions && !CopiesPermissionsOfKind(FileSystem))
-        warnings << SafeFormat(gtx("The file system at the %s does not support file permissions!"), where);
-    if (properties && S.CopySummary && !ntfs)
-        warnings << SafeFormat(gtx("The file system at the %s does not support document summaries!"), where);
-    if (properties && S.CopyAltStreams && !ntfs)
-        warnings << SafeFormat(gtx("The file system at the %s does not support alternate data streams!"), where);
-    if (S.AllowJunctions && !ntfs)
-        warnings << SafeFormat(gtx("The file system at the %s does not support creating of symbolic links!"), where);
+    if (properties && S.CopyPermissions && !noPermissions.isEmpty())
+        warnings << SafeFormat(gtx("The file system at the %s does not support file permissions!"), noPermissions);
+    if (properties && S.CopySummary && !noNtfs.isEmpty())
+        warnings << SafeFormat(gtx("The file system at the %s does not support document summaries!"), noNtfs);
+    if (properties && S.CopyAltStreams && !noNtfs.isEmpty())
+        warnings << SafeFormat(gtx("The file system at the %s does not support alternate data streams!"), noNtfs);
+    if (S.AllowJunctions && !noNtfs.isEmpty())
+        warnings << SafeFormat(gtx("The file system at the %s does not support creating of symbolic links!"), noNtfs);
     for (const QString &w : std::as_const(warnings)) {
         if (Interactive)
             Ui().InfoBox(w);
